The engine tests check the general rules of the model at chosen points only: the crank tables at the quarter angles, and the sprite pictures over row ranges given by hand. A wrong value between those points, or a sprite of the wrong height, can pass the test that should catch it.

We want the tests to cover every crank-table entry, the scaling and proportions of the derived geometry, the sprite sizes that follow from it, the sprite row padding and the whole sprite pictures, over one common set of engines. Two more too-short rods should be covered as well. The program itself must not change.

The test that works from the crank radius and the rod length is QuarterAnglesFollowTheCrankAndTheRod, and as its name says it deals with the quarter angles. It loops over five entered engines that are written into the loop header itself. The tables have 73 entries each, one for every 10 degrees up to 720. Other tests probably pin a few more angles for one engine, but a formula that goes wrong at 130 degrees on some other engine could go unnoticed.

The relation is simple enough to check everywhere. With crank radius r and rod length rod, the pin stands r * sin(angle) to the side and r * cos(angle) up. The distance is that upward part plus the square root of rod squared minus the sideways part squared. The sideways offset is stretched by 12 / 5, and the vertical offset has the opposite sign of the upward part, because negative is up.

Take the engine 4, 4, 8, whose bore shrinks from 96 to 61.856, a factor of 150 / 232.8. The same factor on 10 pixels per unit gives a crank radius of about 12.887 and a rod of about 51.546. At 130 degrees the sideways part is about 9.872 and the upward part about -8.284, so the expected distance is about 42.31, dx about 23.69 and dy about 8.28. The quarter-angle test has no expectation for that entry. The new test has three, with a tolerance of 0.001.

I compute the expected values in double precision from the standard library, not with the program's Single functions, so that both sides do not share the same rounding. The tolerance has to absorb p.pi being 3.14159. Over two pi that shortens the angle by about 5.3e-6 radians. The largest sideways offset among these engines is 72 columns, for a radius of 30, so the error there is about 0.0004. That leaves enough room, and it is why I do not go below 0.001.

I keep the quarter-angle test. It states its expectations without any sine or cosine, so it still guards against a mistake in the new helper's own trigonometry. Only its list of engines moves out, into a shared kSampleEngines that the other general tests use too. The engine triple also gets a stream operator, since the same three-part trace message is written out by hand in two places.

The new check is a helper taking the Program, because a second case needs it: tables computed for one engine and then again for another on the same Program. A user who enters new parameters probably takes that path. An entry left over from 4, 4, 8 would not agree with the radius of 2, 2, 4, so checking all 73 entries after the second computation is enough.

For the geometry, the fixed table is good for exact values but does not say which rule a wrong number breaks. The comment above its loop explains the fit: the total that triggers it keeps its earlier value, so totalHeight stays 232.8 while the bore shrinks. That lets a test recover the factor from the results. If totalHeight is above 150 the factor is 150 / totalHeight, and likewise 600 / totalWidth above 600. Bore, stroke and rod must then be the entered sizes times 24, 10 and 10 times that factor.

For 4, 4, 8 this gives 96 * 150 / 232.8 = 61.856, the number in the comment. For 2, 2, 4 there is no fit and the bore is plainly 48. I add 40, -50, -50 to this one test, because the samples hold no engine wide enough for the width fit. A second test states each part as a share of the bore, for example 1.08 for totalWidth, which matches 61.856 * 1.08 = 66.804. These shares agree with the expected table values, and I would rather state them once by name than add more rows of fourteen numbers.

The sprite helpers are awkward for wider use. spritePixel and spriteArt take a bare pointer, so neither knows the buffer's size, and spriteArt needs a first and last row from the caller. The block test reads rows 0 to 18, 19 to 57, 58, and 59 to 66 separately. If the captured block had 70 rows, all of those comparisons would still pass, leaving the height to a separate size check.

Passing a std::span solves both problems, since spriteWidth and spriteHeight already take one and the sprite arrays convert to it. spriteArt can then return the whole picture at the height the header gives, after checking with spriteBytes that such a sprite fits its buffer. The block test builds its 67 expected rows and compares them in one go, so a 70-row block fails there. The alternative of keeping the row arguments and adding a separate height check would leave the unchecked pointer in place. The piston and valve tests only lose their row ranges; their expected pictures stay as they are.

Sizes can also follow from the derived geometry for every sample engine. Both edges count, so the piston is the rounded bore plus one wide and the valve the rounded fifth of the bore plus one. With a bore of 48 that is 49 and 11 columns. I leave the block's height out of this general rule, because I have no simple relation for it that I trust; the full block picture covers it for one engine.

The sprite format promises that unused bits are 0, so I count the set bits after the last column of each row. A block 53 wide uses 7 bytes a row and leaves 3 such bits. This matters because putSprite inverts the screen under 1 bits, and a stray one could show up beside the picture if the drawing works byte by byte. A further test compares the valve sprite with the screen under it for each sample engine, which checks the capture without a hand-drawn picture for every size.

The failure cases for a short rod get two neighbours. Before the fit the radius is 20 for a stroke of 4. A rod of 5 holds at 10 degrees, where the offset is 3.47, and fails at 20, where it is 6.84, so the progress line should read 10. A rod of 19.8 still holds at 80 degrees with 19.70 and fails at 90, so the line should read 80. The fit scales radius and rod alike, so it does not move these angles, and neither rod lies so close to an offset that rounding could decide the result.

@@ -5,7 +5,10 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
   float bore;
   float stroke;
   float rodLength;
+};
+
+// Names the engine in a trace, as in "4, 4, 8".
+std::ostream& operator<<(std::ostream& out, const Entered& e) {
+  return out << e.bore << ", " << e.stroke << ", " << e.rodLength;
+}
+
+// The engines that the tests of general rules run on. All of them have a rod longer than the
+// crank radius, so the crank tables can be computed, and sprites that fit their buffers.
+constexpr Entered kSampleEngines[] = {
+    {2, 2, 4},        // no fit
+    {4, 4, 8},        // height fit
+    {3, 3, 9},        // a long rod
+    {5, 0.5f, 0.4f},  // wide, with a short stroke; a total height of exactly 150
+    {1, 6, 4},        // narrow, with a long stroke
 };
 
 // Has to come before each derivation: deriveEngineGeometry replaces bore, stroke and rodLength
@@ -74,8 +92,7 @@
   // from 96 to 96 * 150 / 232.8 = 61.856, yet totalHeight stays 232.8. totalWidth follows the
   // reduced bore: 61.856 * 1.08 = 66.804.
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.entered.bore << ", " << c.entered.stroke << ", " << c.entered.rodLength);
+    SCOPED_TRACE(c.entered);
     Program p;
     enter(p, c.entered);
     deriveEngineGeometry(p);
@@ -101,6 +118,59 @@
   }
 }
 
+TEST(DeriveEngineGeometry, TheFitScalesBoreStrokeAndRodAlike) {
+  std::vector<Entered> engines(std::begin(kSampleEngines), std::end(kSampleEngines));
+  engines.push_back({40, -50, -50});  // the width fit, which no sample needs
+  for (const Entered& e : engines) {
+    SCOPED_TRACE(e);
+    Program p;
+    enter(p, e);
+    deriveEngineGeometry(p);
+    const EngineGeometry& g = p.geometry;
+    // A total that triggers a fit keeps its value from before it, so the factor can be found from
+    // the results.
+    const double height = f(g.totalHeight);
+    const double width = f(g.totalWidth);
+    const double scale = (height > 150 ? 150 / height : 1.0) * (width > 600 ? 600 / width : 1.0);
+    // One unit is 24 pixels across and 10 down.
+    EXPECT_NEAR(f(g.bore), 24 * e.bore * scale, 0.001);
+    EXPECT_NEAR(f(g.stroke), 10 * e.stroke * scale, 0.001);
+    EXPECT_NEAR(f(g.rodLength), 10 * e.rodLength * scale, 0.001);
+  }
+}
+
+TEST(DeriveEngineGeometry, ThePartsKeepTheirProportions) {
+  struct Part {
+    const char* name;
+    Single EngineGeometry::*size;
+    double perBore;
+  };
+  const Part parts[] = {
+      {"pistonHeight", &EngineGeometry::pistonHeight, 5.0 / 12},
+      {"headHeight", &EngineGeometry::headHeight, 0.25},
+      {"wallThickness", &EngineGeometry::wallThickness, 0.04},
+      {"deckThickness", &EngineGeometry::deckThickness, 0.05},
+      {"totalWidth", &EngineGeometry::totalWidth, 1.08},
+      {"intakePortX", &EngineGeometry::intakePortX, 0.27},
+      {"cylinderCentreX", &EngineGeometry::cylinderCentreX, 0.54},
+      {"exhaustPortX", &EngineGeometry::exhaustPortX, 0.81},
+  };
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
+    Program p;
+    enter(p, e);
+    deriveEngineGeometry(p);
+    const EngineGeometry& g = p.geometry;
+    const double bore = f(g.bore);
+    for (const Part& part : parts) {
+      EXPECT_NEAR(f(g.*part.size), bore * part.perBore, 0.001) << part.name;
+    }
+    EXPECT_NEAR(f(g.crankRadius), f(g.stroke) / 2, 0.001);
+    // The cylinder holds the piston over its whole stroke, and a twelfth of the bore more.
+    EXPECT_NEAR(f(g.cylinderLength), f(g.stroke) + f(g.pistonHeight) + bore / 12, 0.001);
+  }
+}
+
 TEST(DeriveEngineGeometry, SizesBeyondSinglePrecisionOverflow) {
   // Each of the three entries overflows by itself while the other two are small. Stroke and rod
   // become 10 pixels per unit, so 1e38 would give 1e39, beyond the single-precision limit of about
@@ -166,10 +236,46 @@
   EXPECT_EQ(p.console.row, 6);
 }
 
+// Checks every entry of both turns against the crank radius and the rod length in p.geometry.
+void expectTablesFollowTheCrank(const Program& p) {
+  const double r = f(p.geometry.crankRadius);
+  const double rod = f(p.geometry.rodLength);
+  const CrankTables& t = p.crankTables;
+  // The program's pi is 3.14159, which moves the sideways offset by up to 0.0004 at the end of a
+  // turn for a radius of 30, the largest among the samples.
+  constexpr double kTolerance = 0.001;
+  for (int angle = 0; angle <= 720; angle += 10) {
+    SCOPED_TRACE(angle);
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double aside = r * std::sin(radians);
+    const double up = r * std::cos(radians);
+    const double rodRise = std::sqrt(rod * rod - aside * aside);
+    EXPECT_NEAR(f(t.pinDistTable[entry(angle)]), up + rodRise, kTolerance);
+    EXPECT_NEAR(f(t.crankPinDxTable[entry(angle)]), aside * 12 / 5, kTolerance);
+    EXPECT_NEAR(f(t.crankPinDyTable[entry(angle)]), -up, kTolerance);
+  }
+}
+
+TEST(ComputeCrankTables, EveryEntryFollowsTheCrankAndTheRod) {
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
+    Program p;
+    computeTables(p, e);
+    expectTablesFollowTheCrank(p);
+  }
+}
+
+TEST(ComputeCrankTables, ASecondEngineReplacesEveryEntryOfTheFirst) {
+  Program p;
+  computeTables(p, {4, 4, 8});
+  computeTables(p, {2, 2, 4});
+  expectTablesFollowTheCrank(p);
+}
+
+// Needs no sine or cosine, so it also guards the check above against a mistake of its own.
 TEST(ComputeCrankTables, QuarterAnglesFollowTheCrankAndTheRod) {
-  for (const Entered e : {Entered{2, 2, 4}, Entered{4, 4, 8}, Entered{3, 3, 9},
-                          Entered{5, 0.5f, 0.4f}, Entered{1, 6, 4}}) {
-    SCOPED_TRACE(::testing::Message() << e.bore << ", " << e.stroke << ", " << e.rodLength);
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
     Program p;
     computeTables(p, e);
     const float r = f(p.geometry.crankRadius);
@@ -210,6 +316,10 @@
   const Case cases[] = {
       // The crank pin's sideways offset first exceeds the rod in the step for 50.
       {{4, 4, 1.5f}, kIllegalFunctionCall, "COMPUTING  40   DEGREES"},
+      // Rod 5: 20 * sin 10 = 3.47 is within it, 20 * sin 20 = 6.84 is not.
+      {{4, 4, 0.5f}, kIllegalFunctionCall, "COMPUTING  10   DEGREES"},
+      // Rod 19.8, just short of the radius: 20 * sin 80 = 19.70 is within it, 20 is not.
+      {{4, 4, 1.98f}, kIllegalFunctionCall, "COMPUTING  80   DEGREES"},
       // A negative rod is squared: no failure.
       {{4, 4, -8}, "", "COMPUTING  360  DEGREES"},
       // Stroke and rod 0: the rod rise is 0 in the first step.
@@ -228,20 +338,37 @@
 // ---------------------------------------------------------------------------------------------
 // Sprites
 
-bool spritePixel(const std::uint8_t* sprite, int x, int y) {
-  // The width is read from the four header bytes alone, as a bare pointer does not tell how long
-  // the sprite is. Nothing checks x and y, so callers have to stay inside the sprite.
-  const int bytesPerRow = (spriteWidth({sprite, 4}) + 7) / 8;
+bool spritePixel(std::span<const std::uint8_t> sprite, int x, int y) {
+  // Nothing checks x and y, so callers have to stay inside the sprite's rows. An x past the width
+  // reads the padding, up to the end of the row's last byte.
+  const int bytesPerRow = (spriteWidth(sprite) + 7) / 8;
   // Skips the header, then whole rows; the highest bit is the leftmost pixel. In a sprite 53 wide
   // a row has 7 bytes, so (10, 2) is bit 5 of byte 4 + 14 + 1 = 19.
   return (sprite[4 + y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Rows y0..y1 of a sprite as pictures: 'X' foreground, '.' background.
-std::vector<std::string> spriteArt(const std::uint8_t* sprite, int y0, int y1) {
+// How many of the unused bits behind the last column are set, over all rows of a sprite.
+int paddingBitsSet(std::span<const std::uint8_t> sprite) {
+  const int width = spriteWidth(sprite);
+  const int paddedWidth = (width + 7) / 8 * 8;
+  int count = 0;
+  for (int y = 0; y < spriteHeight(sprite); ++y) {
+    for (int x = width; x < paddedWidth; ++x) count += spritePixel(sprite, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// All rows of a sprite as pictures: 'X' foreground, '.' background. The number of rows is the
+// height in the header, so comparing with a whole picture checks the size as well.
+std::vector<std::string> spriteArt(std::span<const std::uint8_t> sprite) {
   std::vector<std::string> art;
-  const int width = spriteWidth({sprite, 4});
-  for (int y = y0; y <= y1; ++y) {
+  const int width = spriteWidth(sprite);
+  const int height = spriteHeight(sprite);
+  if (spriteBytes(width, height) > static_cast<int>(sprite.size())) {
+    ADD_FAILURE() << "a sprite of " << width << " x " << height << " exceeds its buffer";
+    return art;
+  }
+  for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) row += spritePixel(sprite, x, y) ? 'X' : '.';
     art.push_back(row);
@@ -284,12 +411,55 @@
   }
 }
 
+TEST(BuildEngineSprites, SizesFollowTheDerivedGeometry) {
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
+    Program p;
+    spritesFor(p, e);
+    const EngineGeometry& g = p.geometry;
+    // One more than the rounded size, since both edges count.
+    EXPECT_EQ(spriteWidth(p.blockSprite), roundToInt(g.totalWidth) + 1);
+    EXPECT_EQ(spriteWidth(p.pistonSprite), roundToInt(g.bore) + 1);
+    EXPECT_EQ(spriteHeight(p.pistonSprite), roundToInt(g.pistonHeight) + 1);
+    EXPECT_EQ(spriteWidth(p.valveSprite), roundToInt(g.bore / 5) + 1);
+    // The valve is as high as the piston.
+    EXPECT_EQ(spriteHeight(p.valveSprite), roundToInt(g.pistonHeight) + 1);
+  }
+}
+
+TEST(BuildEngineSprites, LeavesThePaddingOfEveryRowAtZero) {
+  // putSprite inverts the screen under 1 bits, so a stray one could show beside the picture.
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
+    Program p;
+    spritesFor(p, e);
+    EXPECT_EQ(paddingBitsSet(p.blockSprite), 0);
+    EXPECT_EQ(paddingBitsSet(p.pistonSprite), 0);
+    EXPECT_EQ(paddingBitsSet(p.valveSprite), 0);
+  }
+}
+
+TEST(BuildEngineSprites, TheValveSpriteMatchesThePictureOnTheScreen) {
+  // The valve is drawn last, in the top left corner, and stays there after its capture.
+  for (const Entered& e : kSampleEngines) {
+    SCOPED_TRACE(e);
+    Program p;
+    spritesFor(p, e);
+    for (int y = 0; y < spriteHeight(p.valveSprite); ++y) {
+      for (int x = 0; x < spriteWidth(p.valveSprite); ++x) {
+        ASSERT_EQ(spritePixel(p.valveSprite, x, y), p.console.screen.pixel(x, y))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BuildEngineSprites, DrawsTheBlockWithPortsSparkPlugAndWalls) {
   Program p;
   spritesFor(p, {2, 2, 4});
   // The gaps in the deck lie around the port positions: columns 9 to 17 around 12.96 and 35 to 43
   // around 38.88. The spark plug stands on column 26, from cylinderCentreX 25.92.
-  const std::vector<std::string> head = {
+  std::vector<std::string> block = {
       "........................XXXXX........................",  // terminal
       "........................X...X........................",
       "........................XXXXX........................",  // insulator
@@ -310,16 +480,16 @@
       "X.X........................XX.....................X.X",  // the hook
       "X.X...............................................X.X",
   };
-  EXPECT_EQ(spriteArt(p.blockSprite.data(), 0, 18), head);
+  // Rows 19 to 57 show the walls alone.
   const std::string wall = "X.X...............................................X.X";
-  for (const std::string& row : spriteArt(p.blockSprite.data(), 19, 57)) EXPECT_EQ(row, wall);
-  // The row that closes the walls agrees with the derived sizes: headHeight 12 + deckThickness 2.4
-  // + cylinderLength 44 = 58.4. The captured rectangle reaches further down, so the rows below it
-  // must be blank.
-  EXPECT_EQ(spriteArt(p.blockSprite.data(), 58, 58)[0],
-            "XXX...............................................XXX");
+  block.insert(block.end(), 39, wall);
+  // The row that closes the walls, 58, agrees with the derived sizes: headHeight 12 +
+  // deckThickness 2.4 + cylinderLength 44 = 58.4. The captured rectangle reaches further down, to
+  // row 66, so the rows below it must be blank.
+  block.push_back("XXX...............................................XXX");
   const std::string blank(53, '.');
-  for (const std::string& row : spriteArt(p.blockSprite.data(), 59, 66)) EXPECT_EQ(row, blank);
+  block.insert(block.end(), 8, blank);
+  EXPECT_EQ(spriteArt(p.blockSprite), block);
 }
 
 TEST(BuildEngineSprites, DrawsThePistonWithRingGroovesAndWristPin) {
@@ -351,7 +521,7 @@
       ".X....X..................................X....X..",
       ".XXXXX....................................XXXXX..",
   };
-  EXPECT_EQ(spriteArt(p.pistonSprite.data(), 0, 20), piston);
+  EXPECT_EQ(spriteArt(p.pistonSprite), piston);
 }
 
 TEST(BuildEngineSprites, DrawsTheValveAndLeavesItOnTheScreen) {
@@ -362,7 +532,7 @@
   std::vector<std::string> valve(27, ".....X.X.....");  // the stem
   valve[0] = ".....XXX.....";
   valve[25] = valve[26] = "XXXXXXXXXXXXX";  // the head
-  EXPECT_EQ(spriteArt(p.valveSprite.data(), 0, 26), valve);
+  EXPECT_EQ(spriteArt(p.valveSprite), valve);
 
   // The screen shows the valve picture alone.
   for (int y = 0; y < kScreenHeight; ++y) {
